A recurring bill that ends on a date can pass validation even though its rule gives no date up to that end. With a first date of 05/01/2026, day 31 and an end of 20/01/2026, the series is accepted and then never produces a due date, and the user is not told why. When the first occurrence on the chosen weekday or day of the month falls after the end date, validation should refuse the series with a Portuguese reason that states the rule and that first date. Monthly series on the last business day keep today's checks, because the user's own holidays can move that day.

For a series that ends on a date, `serie_valida` compares `ate` only with `inicio`, and its last check is that `dia_do_mes` lies between 0 and 31. But `inicio` is not always the date of occurrence 1. A weekly series starts on its chosen weekday, and a monthly or yearly one on its chosen day, so the first nominal date can be later than `inicio`. If the end date falls between the two, every field passes its own check and yet the series has no occurrence.

The user meets this in the form, which asks `serie_valida` for a reason and refuses the input when it gets one. Today it gets none, so the series can be accepted. The series' end is tested against the nominal date when occurrences are listed, so such a series lists nothing. An empty list does not say which field is wrong, whereas a refusal with a reason can.

Take a monthly series with `inicio` 05/01/2026, `dia_do_mes` 31 and `ate` 20/01/2026. Today the year is in range and 31 is an allowed day, so the function reaches `return true`. With the new check, the first nominal date is 31/01/2026, which is after 20/01/2026, and the result is false. The reason reads "Pela regra (Mensal, dia 31), a primeira ocorrência seria em 31/01/2026, depois da data final." A Friday series from Sunday 20/12/2026 that ends on 23/12/2026 is refused in the same way, because its first Friday is the 25th.

I take the first date from `ocorrencia` instead of working out the weekday or the month's day again inside the validation. That function already holds the rule, and a second copy could drift away from it. It does not call `serie_valida`, so there is no recursion. The new check comes last, once the year and the day of the month are known to be sensible, which also means that any series refused today keeps the reason it has now.

The comparison uses `nominal` and not `vencimento`. The header defines `ate` as the last nominal date that may occur, and the calendar's move off closed days touches only the due date. If Friday 25/12/2026 is a holiday and the bill moves back to the 24th, an end date of the 24th still excludes the occurrence. Comparing due dates would accept a series that the lists then leave empty.

Last-business-day series need separate treatment, because for them the nominal date itself comes from `cal.ultimo_dia_util`, and `serie_valida` receives no calendar. With an empty `Calendario` the last business day of January 2026 is Friday the 30th, since the 31st is a Saturday. If the user has a local holiday on the 30th, the real date is the 29th, and an end date of the 29th allows it. A check against the empty calendar would refuse that valid series, so I leave these series out. For the others, `Calendario{}` is enough, because holidays do not affect their nominal date.

That exception depends on the same condition that `ocorrencia` tests: a monthly period together with `ultimo_dia_util`. The flag alone is not enough, because a weekly or yearly series may still carry it from an earlier choice in the form, and there it has no effect. I put the condition in a small helper, `no_ultimo_dia_util`, and use it in both places, so that the validation and the calculation cannot disagree about which series follow the last business day.

The reason should contain the date, because that is what the user needs in order to correct the end or the rule. `descrever` already puts the rule into words, and `dois` already pads a number to two digits, so the date text needs only a short helper built on `dois`. `dois` therefore has to be defined ahead of `serie_valida`. The `recusa` lambda accepts only a `const char*` today, so it now takes a `const std::string&`, which the existing literals convert to without any change in their text.

Functions that list or search occurrences call `serie_valida` first and give an empty result or 0 for a bad series. For the newly refused series that is the answer they already reach, because the first nominal date is past the end and later ones only grow. The visible difference is therefore the validation result and its reason. A series of this kind that is already saved will probably be refused when it is next opened and confirmed in the form, which is the right moment to correct it.

Tests should pin the boundary: for day 31 from 05/01/2026, an end of 30/01/2026 is refused and an end of 31/01/2026 is accepted. A short month deserves its own case: day 31 from 10/02/2026 with an end of 28/02/2026 must pass, because the wanted day is cut to the month's length. I would also check the Friday example, the full reason text for one monthly series, and a last-business-day series ending on 29/01/2026, which must stay valid. Calling `serie_valida` without a `motivo` should give the same true or false in each case.

@@ -3,7 +3,9 @@
  * computes any occurrence directly from its number, and the lists, the search by date and the
  * split are built on it. The series' end is tested by the callers against the nominal date, while
  * the calendar's move off closed days touches only the due date. The functions that list or search
- * call serie_valida first and give an empty result or 0 for a bad series.
+ * call serie_valida first and give an empty result or 0 for a bad series. serie_valida in turn asks
+ * ocorrencia for the first nominal date, to refuse an end date that comes before it; ocorrencia
+ * itself never validates.
  */
 #include "fintaro/vencimentos/serie.h"
 
@@ -14,8 +16,34 @@
 
 namespace fintaro::vencimentos {
 
+namespace {
+
+std::string dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// A day as the messages write it: 25/12/2026.
+std::string data_escrita(Dia d) {
+    int ano, mes, dia;
+    partes_de(d, ano, mes, dia);
+    return dois(dia) + "/" + dois(mes) + "/" + std::to_string(ano);
+}
+
+// Only a monthly series follows the last business day; the other periods ignore the field.
+bool no_ultimo_dia_util(const Serie& s) { return s.periodo == Periodo::Mensal && s.ultimo_dia_util; }
+
+// Whether the end date leaves out even occurrence 1, whose nominal date is then in primeira. The
+// weekday or the day of the month may put that date after inicio. The nominal date does not depend
+// on the holidays, so an empty calendar will do, except on the last business day: there a holiday
+// of the user's may bring the date forward to before the end, so nothing is concluded.
+bool termina_antes_da_primeira(const Serie& s, Dia& primeira) {
+    if (s.fim != Fim::AteData || no_ultimo_dia_util(s)) return false;
+    primeira = ocorrencia(s, Calendario{}, 1).nominal;
+    return s.ate < primeira;
+}
+
+}  // namespace
+
 bool serie_valida(const Serie& s, std::string* motivo) {
-    auto recusa = [&](const char* m) {
+    auto recusa = [&](const std::string& m) {
         if (motivo) *motivo = m;
         return false;
     };
@@ -34,6 +62,12 @@
     partes_de(s.inicio, ano, mes, dia);
     if (ano < 1900 || ano > 9000) return recusa("A primeira data é inválida.");
     if (s.dia_do_mes < 0 || s.dia_do_mes > 31) return recusa("O dia do mês deve ser de 1 a 31.");
+    // Last, because it computes a date and needs the fields above to be in range. Day 31 from
+    // 05/01/2026 until 20/01/2026 passes every test so far and still has no occurrence.
+    Dia primeira = 0;
+    if (termina_antes_da_primeira(s, primeira))
+        return recusa("Pela regra (" + descrever(s) + "), a primeira ocorrência seria em " + data_escrita(primeira) +
+                      ", depois da data final.");
     return true;
 }
 
@@ -65,7 +99,7 @@
     const int a = meses / 12, m = meses % 12 + 1;
     Ocorrencia o;
     o.numero = numero;
-    if (s.periodo == Periodo::Mensal && s.ultimo_dia_util) {
+    if (no_ultimo_dia_util(s)) {
         // The day is a business day already, so ajuste is not applied, and inicio gives only the
         // month to start from.
         o.nominal = o.vencimento = cal.ultimo_dia_util(a, m);
@@ -143,8 +177,6 @@
     return "A cada " + std::to_string(n) + " " + (n == 1 ? singular : plural);
 }
 
-std::string dois(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
-
 }  // namespace
 
 std::string descrever(const Serie& s) {
